The UTF-8 census and the mixed UTF-8 decoder each step through the bytes with a loop of their own, although the loader relies on both agreeing about what is a valid sequence and what is a stray byte. The rule that joins two bytes into a UTF-16 unit is also written twice, and the surrogate range is spelled out again in the UTF-8 check. Please state each of these rules once in the byte decoders, so that a later correction cannot reach one copy and miss the other. Decoded texts, bad-character positions, counts and detected byte orders must stay exactly as they are.

The strongest reason for this cleanup is the pair CountUtf8 and DecodeMixedUtf8. Both move through the bytes in the same way: an ASCII byte is one step, a valid sequence found by ValidSequenceAt is skipped as a whole, and a byte where no sequence starts is taken alone. The two loops express this differently. CountUtf8 leaves early with a continue for ASCII, while DecodeMixedUtf8 folds ASCII into a length of 1 and tests for a length of 0.

That agreement matters to the program. The text file loader calls CountUtf8 first and uses the census to choose between DecodeMixedUtf8 and DecodeCp1252Marked. If the two loops ever disagreed about where a stray byte ends, the loader would choose a decoder on the strength of counts that do not describe what the decoder does. Today they agree, but only because two separately written loops happen to match.

The second duplication is the UTF-16 unit. ScriptUnits reads two bytes, converts both to unsigned char and combines them according to the ByteOrder. DecodeUtf16 has a local lambda, unitAt, with the same two conversions and the same conditional expression. The only difference is the result type: ScriptUnits stores the value as char32_t, and the lambda casts it to char16_t.

The third duplication is smaller. ValidSequenceAt rejects characters from 0xD800 to 0xDFFF with its own pair of comparisons, while IsHighSurrogate and IsLowSurrogate cover exactly that range in two adjoining halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. DecodeUtf16 then needs to know whether a unit is either kind and asks both predicates in its second branch.

For the UTF-8 part I want one function template, WalkUtf8, that owns the stepping and takes two callables: one for a character and one for a stray byte. CountUtf8 passes callables that increment its counters, and DecodeMixedUtf8 passes callables that append to the MarkedText. Because the callables are template parameters, no std::function is involved, and the compiler can probably inline them as well as it handles the present loops.

One alternative is to let CountUtf8 run the decoder and derive its numbers from the result. That does not work well: with StrayBytes::kCp1252 a stray byte usually becomes an ordinary character, so the count of invalid bytes is lost, and a whole text would be built only to be thrown away. Another is to have one function return both the text and the census, but that would change the declared interface, which I want to leave alone.

The walk reports ASCII characters too, because the decoder needs them. The census must not count them, so its character callable increments valid only when the character is at least 0x80. This test is exact. ValidSequenceAt rejects a character below its minimum, and the smallest minimum is 0x80, so a character from a sequence of two or more bytes can never fall below that value, and an ASCII byte can never reach it.

As an example I take the four bytes 0x61, 0xC3, 0x9C, 0xDC. The present CountUtf8 skips 0x61, counts 0xC3 0x9C as one valid sequence and counts 0xDC as invalid, because a two-byte sequence would run past the end. The result is valid 1 and invalid 1. Under WalkUtf8 the character callable receives 0x61 and U+00DC, of which only the second is counted, and the stray callable receives 0xDC once, so the census is the same.

DecodeMixedUtf8 on the same input gives 0x61, U+00DC and then whatever AppendCp1252Byte makes of 0xDC, which is U+00DC in code page 1252. With StrayBytes::kBad the last byte goes to MarkBad, so the third character is U+FFFD and firstBad is 2. Both outcomes hold before and after, because the stray callable keeps the same choice between MarkBad and AppendCp1252Byte, and the order of appending follows the order of the bytes.

For UTF-16 a free function UnitAt takes the bytes, the index and the ByteOrder, and it serves ScriptUnits and DecodeUtf16 alike. It returns char16_t. The combined value never exceeds 0xFFFF, so the cast loses nothing, and IsScriptCharacter receives the same number as before once it is widened to char32_t. A small ByteAt replaces the unsigned char conversion in UnitAt, ValidSequenceAt and the walk, since forgetting that conversion is an easy mistake where char is signed.

The surrogate predicates need to take Char rather than char16_t, because ValidSequenceAt works with full code points. With a char16_t parameter a character such as U+1D800 would be truncated to 0xD800 and wrongly rejected. With Char parameters, IsSurrogate is simply the disjunction of the two halves, and it can be used in ValidSequenceAt and in DecodeUtf16. All three predicates have to stand before ValidSequenceAt.

With IsSurrogate available, the branches in DecodeUtf16 can be put in a simpler order. An ordinary unit is appended first and the loop continues. What remains is a surrogate, which is either a high one followed by a low one, giving one character, or unpaired and therefore bad. The following unit is read only when i + 3 is inside the bytes; otherwise next is 0, which is not a low surrogate, so a high surrogate at the end still goes to MarkBad.

In little-endian order the bytes 0x3D 0xD8 0x00 0xDE form the units 0xD83D and 0xDE00, and both versions compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. If the last byte is missing, i + 3 is 3 and the size is 3, so the pair is not read. The unit is marked bad, the loop ends with i at 2, and the lone byte is marked bad as well. The text is two U+FFFD characters with firstBad at 0, both now and afterwards.

A test should pin down the points where the shared code could go wrong. For UTF-8 these are the four-byte example above in both StrayBytes modes, and 0xED 0xA0 0x80, an encoded surrogate, which must count as three invalid bytes. A valid four-byte character such as U+1D800 should be accepted, so that nobody narrows the surrogate predicates again. For UTF-16, a pair in both byte orders, a low surrogate on its own and the truncated pair are enough. No declaration changes, so callers are not affected.

@@ -8,11 +8,27 @@
 
 namespace tesmoran {
 namespace {
+
+// The byte at `i` as a number from 0 to 255, whatever the sign of char.
+unsigned char ByteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The two-byte unit of UTF-16 that starts at `i`, in the given byte order.
+char16_t UnitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const auto first = ByteAt(bytes, i);
+  const auto second = ByteAt(bytes, i + 1);
+  return static_cast<char16_t>(order == ByteOrder::kLittleEndian ? first | second << 8 : first << 8 | second);
+}
+
+// These take a whole character, so that one beyond U+FFFF is not cut down
+// to a surrogate.
+bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(Char c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // The length of the valid UTF-8 sequence of two to four bytes at `i`, with
 // its character in `c`; 0 when none starts there.
 std::size_t ValidSequenceAt(std::string_view bytes, std::size_t i, Char& c) {
-  const auto b0 = static_cast<unsigned char>(bytes[i]);
+  const auto b0 = ByteAt(bytes, i);
   std::size_t length = 0;
   Char minimum = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -26,11 +42,11 @@
   }
   if (i + length > bytes.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    const auto b = static_cast<unsigned char>(bytes[i + k]);
+    const auto b = ByteAt(bytes, i + k);
     if ((b & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return 0;
   return length;
 }
 
@@ -43,8 +59,23 @@
   }
 }
 
-bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Goes through bytes read as UTF-8, in order: `onCharacter` gets each
+// character, ASCII or not, and `onStray` each byte that fits into no valid
+// sequence.
+template <typename OnCharacter, typename OnStray>
+void WalkUtf8(std::string_view bytes, OnCharacter onCharacter, OnStray onStray) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    Char c = ByteAt(bytes, i);
+    const std::size_t length = c < 0x80 ? 1 : ValidSequenceAt(bytes, i, c);
+    if (length > 0) {
+      onCharacter(c);
+      i += length;
+    } else {
+      onStray(bytes[i]);
+      ++i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,42 +88,26 @@
 
 Utf8Census CountUtf8(std::string_view bytes) {
   Utf8Census census;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Char c = 0;
-    const std::size_t length = ValidSequenceAt(bytes, i, c);
-    if (length > 0) {
-      ++census.valid;
-      i += length;
-    } else {
-      ++census.invalid;
-      ++i;
-    }
-  }
+  const auto onCharacter = [&census](Char c) {
+    if (c >= 0x80) ++census.valid;
+  };
+  const auto onStray = [&census](char) { ++census.invalid; };
+  WalkUtf8(bytes, onCharacter, onStray);
   return census;
 }
 
 MarkedText DecodeMixedUtf8(std::string_view bytes, StrayBytes stray) {
   MarkedText out;
   out.text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    Char c = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = c < 0x80 ? 1 : ValidSequenceAt(bytes, i, c);
-    if (length == 0) {
-      if (stray == StrayBytes::kBad) {
-        out.MarkBad();
-      } else {
-        AppendCp1252Byte(bytes[i], out);
-      }
-      ++i;
+  const auto onCharacter = [&out](Char c) { out.text.push_back(c); };
+  const auto onStray = [&out, stray](char byte) {
+    if (stray == StrayBytes::kBad) {
+      out.MarkBad();
     } else {
-      out.text.push_back(c);
-      i += length;
-    }
-  }
+      AppendCp1252Byte(byte, out);
+    }
+  };
+  WalkUtf8(bytes, onCharacter, onStray);
   return out;
 }
 
@@ -131,10 +146,7 @@
 std::size_t ScriptUnits(std::string_view bytes, ByteOrder order) {
   std::size_t count = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    const char32_t unit = order == ByteOrder::kLittleEndian ? first | second << 8 : first << 8 | second;
-    if (IsScriptCharacter(unit)) ++count;
+    if (IsScriptCharacter(UnitAt(bytes, i, order))) ++count;
   }
   return count;
 }
@@ -167,21 +179,20 @@
 MarkedText DecodeUtf16(std::string_view bytes, ByteOrder order) {
   MarkedText out;
   out.text.reserve(bytes.size() / 2);
-  const auto unitAt = [&](std::size_t i) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char16_t>(order == ByteOrder::kLittleEndian ? first | second << 8 : first << 8 | second);
-  };
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = unitAt(i);
-    if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
-      out.text.push_back(0x10000 + ((static_cast<Char>(unit) - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
+    const Char unit = UnitAt(bytes, i, order);
+    if (!IsSurrogate(unit)) {
+      out.text.push_back(unit);
+      continue;
+    }
+    // 0, which is no surrogate, when no whole unit follows.
+    const Char next = i + 3 < bytes.size() ? UnitAt(bytes, i + 2, order) : Char{0};
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      out.text.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
       i += 2;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    } else {
       out.MarkBad();
-    } else {
-      out.text.push_back(unit);
     }
   }
   if (i < bytes.size()) out.MarkBad();
